The X fault handling forgets windows that are gone. It remembers a missing window only until an X error names a different one, so a question about the earlier window is then answered with "not missing". A window destroyed before we start watching it is reported as still there, and a late error about the previously watched window can be counted against its replacement. An earlier missing window should stay known when errors about a few dozen others follow. A window already gone when watching starts should count as lost at once, and errors about the old window should leave the new one alone.

This code answers two questions for the backend: whether a given X id was named by an error as no window, and whether the watched window has ended. Both answers rest on very little state. `missing_id` holds one id, and the watched window is described by two separate atomics, `watched_id` and `watched_lost`. Each question can be answered wrongly, and in both cases the cause is the shape of that state.

The missing id comes first. `on_x_error` stores `error->resourceid` into `missing_id` on every `BadWindow` or `BadDrawable`, and `x_window_missing` compares its argument with that one value. Say an error names 0x2a00007 and a second error then names 0x2c00001. Under the present code `x_window_missing(0x2a00007)` returns false, although the server has said that this window does not exist. An error whose resource id is 0 does the same damage, because it overwrites the stored id with nothing useful.

This matters because the backend asks about a foreign window after it has made its own window from it. Any `BadWindow` or `BadDrawable` error naming another id in between is enough to hide the answer. The header promises true when an X error since installation said that the window does not exist, and a single slot cannot keep that promise.

The second problem is the order of work in `watch_window`. It calls `XGetWindowAttributes` while `watched_id` still has its old value, then clears `watched_lost`, then stores the new id. If the window is already gone, the query returns 0 and the `BadWindow` error reaches the handler while the new id is not being watched. The handler therefore does not count it as the window's end. The failed query only skips `XSelectInput`, and `window_lost` goes on to say false.

A DestroyNotify cannot be relied on to correct this later. It may have passed before the filter was in place, or it may never be sent to us because we had not selected it on somebody else's window. Only a later request that fails on the same id would reveal the loss, and whether one comes soon depends on what is being drawn.

The third problem is a race that follows from having two atomics. The error handler can run on the presenter's thread. If it handles an error about the old window after `watched_lost.store(false)` but before `watched_id.store(id)`, it still matches the old id and sets the flag, and the new window is then reported as lost. The same happens if the handler has already loaded the old id and sets the flag only after both stores. The window is narrow, but the result would be a healthy window treated as destroyed.

For the missing ids I want a small fixed table of atomics. A `std::set` or vector behind a mutex looks simpler and has no limit. However, errors from the last requests arrive when the display is closed, which may be as late as static destruction, and a container at namespace scope could be destroyed by then. An array of atomics has no destructor to run, needs no allocation inside the handler, and can be written from any thread.

A fixed table needs a rule for when it is full. I use 64 slots and let the newest id replace the oldest, because questions about a window probably come soon after the error that concerns it. So the 65th distinct id pushes out the first. An id that is already in the table is not stored again, since a failing draw request may repeat with every frame and would otherwise flush the table by itself. Two threads noting the same id at the same moment can use two slots, which is harmless.

Id 0 marks a free slot, so `note_missing` ignores it, and `x_window_missing` keeps its own test for 0, without which it would match an empty slot. With the two errors from before, 0x2a00007 and 0x2c00001 take separate slots and both answers are true. The slot counter is unsigned and may wrap. As 64 is a power of two, the sequence of slots stays correct across the wrap.

For the watched window I fold the id and the loss into one atomic value. The X protocol keeps the top three bits of a 32-bit resource id at zero, so bit 31 is free to mean lost. `note_end` does a compare-and-exchange from the plain id to the id with that bit set. It succeeds only if that very window is still being watched, so a late report about the old one changes nothing. Keeping two atomics and zeroing the id between the stores would not help a handler that has already loaded the old id.

`watch_window` can then store the new id before its first request and treat a failed `XGetWindowAttributes` as the window's end. For a window 0x2a00007 that is already destroyed, `watched` becomes 0x2a00007, the query returns 0, and the value ends up as 0x82a00007, so `window_lost` is true as soon as the call returns. I call `note_end` on the return value as well as leaving it to the error handler, so the result does not depend on which handler happens to be installed at that moment.

Watching the same dead window a second time also works out. The store clears the bit, the query fails again and the bit comes back, whereas today the second call resets the flag to false. For a live window nothing differs: `StructureNotifyMask` is still added to our event mask only when it is not there yet, and a DestroyNotify for the watched id still marks the loss through the event filter. A DestroyNotify does not enter the table of missing ids, because `x_window_missing` speaks of X errors only.

A test against a real display should pin down three things. Two failing requests on two different dead windows must leave both ids reported as missing, and a third id must not be. Watching an SDL window made from a foreign window that another client has since destroyed must give `window_lost()` true without pumping events. After moving the watch from one window to another, an error on the first must leave `window_lost()` false, and destroying the second must turn it true.

@@ -15,11 +15,45 @@
 
 std::atomic<bool> connection_lost{false};
 std::atomic<bool> ending{false};
-std::atomic<unsigned long> watched_id{0};
-std::atomic<bool> watched_lost{false};
-std::atomic<unsigned long> missing_id{0};
+// The id of the watched window (0: none), with lost_bit set once the window
+// is gone. One value, so that a late word about the window watched before
+// never counts against the one watched now. X ids leave their top three bits
+// (of 32) clear.
+constexpr unsigned long lost_bit = 1ul << 31;
+std::atomic<unsigned long> watched{0};
+
+// The ids that X errors said do not exist (0: a free slot); when every slot
+// is taken, the oldest id makes way. Plain atomics, not a container: the
+// error handler runs on any thread, and as late as the closing of the display
+// at exit, when a container could be destroyed already.
+constexpr unsigned missing_slots = 64;  // a power of two: next_missing may wrap
+std::atomic<unsigned long> missing_ids[missing_slots]{};
+std::atomic<unsigned> next_missing{0};
+
 pthread_t program_thread;
 bool installed = false;
+
+bool is_missing(unsigned long id) {
+    for (const std::atomic<unsigned long>& slot : missing_ids) {
+        if (slot.load() == id) return true;
+    }
+    return false;
+}
+
+// Each id takes one slot, however often requests on it fail: drawing into a
+// dead window can fail with every frame. (Two threads noting the same id at
+// the same moment may use two, which does no harm.)
+void note_missing(unsigned long id) {
+    if (id == 0 || is_missing(id)) return;
+    missing_ids[next_missing.fetch_add(1) % missing_slots].store(id);
+}
+
+// The window `id` is gone: marks the loss if it is the watched one, still.
+void note_end(unsigned long id) {
+    if (id == 0) return;
+    unsigned long expected = id;
+    watched.compare_exchange_strong(expected, id | lost_bit);
+}
 
 // Async-signal-safe: a single write and _exit.
 [[noreturn]] void end_for_lost_connection() {
@@ -37,9 +71,8 @@
 
 int on_x_error(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        missing_id.store(error->resourceid);
-        const unsigned long watched = watched_id.load();
-        if (watched != 0 && error->resourceid == watched) watched_lost.store(true);
+        note_missing(error->resourceid);
+        note_end(error->resourceid);
     }
     return 0;
 }
@@ -65,10 +98,7 @@
     const SDL_SysWMmsg* msg = event->syswm.msg;
     if (msg != nullptr && msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = msg->msg.x11.event;
-        const unsigned long watched = watched_id.load();
-        if (x.type == DestroyNotify && watched != 0 && x.xdestroywindow.window == watched) {
-            watched_lost.store(true);
-        }
+        if (x.type == DestroyNotify) note_end(x.xdestroywindow.window);
     }
     return 0;
 }
@@ -91,25 +121,29 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     const Window id = info.info.x11.window;
     Display* display = info.info.x11.display;
-    // A window of someone else's (xscreensaver's) tells us of its end only
-    // when asked to, on top of what SDL asked of it.
+    // Watched before the first request on it, so that its end counts from
+    // here on, whichever thread hears of it.
+    watched.store(id);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id, &attributes) != 0 &&
-        (attributes.your_event_mask & StructureNotifyMask) == 0) {
+    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+        // Gone already: its DestroyNotify went by before we looked, or was
+        // never sent to us.
+        note_end(id);
+    } else if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+        // A window of someone else's (xscreensaver's) tells us of its end
+        // only when asked to, on top of what SDL asked of it.
         XSelectInput(display, id, attributes.your_event_mask | StructureNotifyMask);
     }
-    watched_lost.store(false);
-    watched_id.store(id);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(look_at_event, nullptr);
 }
 
 bool window_lost() {
-    return watched_lost.load(std::memory_order_relaxed);
+    return (watched.load(std::memory_order_relaxed) & lost_bit) != 0;
 }
 
 bool x_window_missing(unsigned long id) {
-    return id != 0 && missing_id.load() == id;
+    return id != 0 && is_missing(id);  // 0 would match a free slot
 }
 
 void end_if_connection_lost() {
